Callers waiting in `borrowInstance` are not served reliably. A returned instance may wake a caller whose own `setCallThreads` size still forbids a lease, while another caller that could take the instance sleeps on. A waiting caller also keeps the pool size it arrived with, so `setPoolThreads` does not reach it. If making a private instance fails with anything but `hz::Error`, its place is lost for good.

Free instances should go to the longest-waiting caller whose size allows one, size changes should apply to callers already waiting, and failed attempts should give their place back. Otherwise reads lose parallelism or stall.

The lending rule in `borrowInstance` is sound: a caller gets an instance when `p.lent` is below its limit and either `p.idle` has an instance or a new one may be made. What is weak is how a sleeping caller learns that the rule now holds for it. All waiters share one condition variable, `returned`, although they do not all wait for the same condition.

They differ because the size belongs to the calling thread. `poolThreads` gives `callThreads` first when that is set, and only then the pool's chosen size or the default. The segment read sets its own size through `setCallThreads` for the duration of a read, so two threads waiting at the same moment can easily have different limits.

Take four leases out, caller A waiting with a size of 1 and caller B waiting with a size of 4. One lease ends, so `p.lent` becomes 3, `p.idle` holds one instance, and the destructor calls `notify_one`. If A is the one woken, 3 is not below 1 and A goes back to sleep. B could proceed, since 3 is below 4, but nothing wakes it until another lease ends. For that time an instance sits idle beside a caller that may have it.

The second problem is in the loop itself. `limit` is a `const` read once before the lock is taken. `setPoolThreads` does call `notify_all`, but the woken callers compare against the number they arrived with. With a size of 1, one lease out and one caller waiting, `setPoolThreads(4)` wakes the caller, which finds that 1 is not below 1 and sleeps again. Shrinking is wrong in the same way: a waiter that arrived under a size of 4 can still be lent an instance under 4 after the size has been set to 1.

The third problem is the place counted in advance. Before making an instance the loop does `++p.lent` and unlocks, and only the `hz::Error` handler takes that back. A `std::bad_alloc` from the `new`, or from `p.instances.push_back`, leaves the function with the count still raised. Under a size of 2, one such failure leaves room for one lease at a time, and a second leaves `p.lent` at 2 with nobody holding anything, so later callers of that size wait forever.

The smallest remedy for the first two would be `notify_all` in the destructor and a fresh size on every pass. That would be correct, but each returned instance would wake every waiter to let one through, and which one got it would depend on who reached the mutex first. Since the limits differ per caller, I prefer that the code holding the lock decides whom to serve, and wakes just that caller.

So each waiting caller gets a `Waiter` on its own stack, with its limit, its own condition variable and the result. The pool keeps pointers to them in order of arrival. `serveWaiting` walks that queue, applies the existing rule to each entry and hands over either an idle instance or the right to make one, raising `p.lent` on the waiter's behalf. In the example above it passes over A, serves B and leaves `p.lent` at 4.

A newcomer joins the same queue and is served by the same function, so there is a single copy of the rule. This costs an uncontended caller one insertion and one removal in a short vector, which is negligible beside a call into the module. It also means that a newcomer cannot overtake an earlier caller whose limit already allows the lease, because the walk reaches the earlier one first.

I deliberately do not let the head of the queue block those behind it. A caller with a size of 1 needs `p.lent` to be 0, and holding everyone else back until then would drain the pool for its sake. It could even deadlock if some thread holds a lease while it depends on another thread that waits for one. The consequence is that a caller with a small size can be passed over repeatedly by callers with larger ones, which the present code allows too.

Resizing needs care because reading the size can throw: `defaultThreads` parses `VELKOR_THREADS` and rejects a bad value. Neither `setPoolThreads(0)` nor the lease's destructor should raise that on behalf of some other thread. `setPoolThreads` therefore only sets each waiter's limit to 0 and wakes it. A limit of 0 can never be served, so no instance is lent under the old size, and the waiter reads the new size in its own thread, where its own `callThreads` is the right one and an exception goes to the right caller.

That reading happens with the mutex held, and `poolThreads` locks the same mutex, so the size lookup moves into `sizeNow`, which expects the lock to be held already. `poolThreads` becomes a lock and a call to it. The precedence stays as it is: the thread's own size, then the chosen one, then the default.

Making an instance moves into `makeInstance`, which still works without the lock. On `hz::Error` it returns the place, sets `copiesFailed` and gives null, and the caller rejoins at the front of the queue, since it has already had its turn. Any other exception also returns the place, and then propagates as it does today. The new module sits in a `std::unique_ptr` until `p.instances` has recorded it, so a failing `push_back` does not leak a loaded copy.

An exception can also leave the function while the caller is still queued, and a dangling `Waiter` pointer in the pool would be far worse than the faults being mended. `QueueStay` removes the entry on every exit and calls `serveWaiting` once more, so a place given back by a failed attempt reaches whoever can use it. It is declared after the lock and is therefore destroyed while the lock is still held. `serveWaiting` also notifies with the lock held, because the `Waiter` may disappear as soon as its owner can run.

Tests should pin down the two wake-ups. In one, a thread with a size of 1 and then a thread with a larger size wait behind a full pool, one lease ends, and the second thread must obtain its instance while the others are still out. In the other, a caller waits under a size of 1 while the single lease is held, `setPoolThreads(2)` is called, and the caller must get a lease without the first ending. The place lost to a failing allocation is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,6 +3,11 @@
 // See pool.h. Instances are kept for the life of the process (never
 // destroyed, like the loaded module itself), so a lease never outlives its
 // instance, even in static destructors.
+//
+// Callers that have to wait for an instance stand in a queue, each with the
+// size it waits under (threads may have sizes of their own: setCallThreads).
+// Whoever frees an instance or a place hands it to the first caller in the
+// queue whose size allows it, and wakes that one only.
 #include "embed/pool.h"
 
 #include "host/error_identifiers.h"
@@ -14,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,12 +29,20 @@
 namespace velkor_embed {
 namespace {
 
+// A caller in borrowInstance, on its own stack; guarded by the pool's mutex.
+struct Waiter {
+    size_t limit = 0;                    // the size it waits under; 0: it has to read the size (again)
+    bool served = false;                 // it was given a place, counted in Pool::lent
+    const hz::Module* module = nullptr;  // the instance that came with the place; null: it makes one
+    std::condition_variable wake;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::condition_variable returned;
     size_t chosenThreads = 0;  // 0: the default
     std::vector<const hz::Module*> instances;
     std::vector<const hz::Module*> idle;
+    std::vector<Waiter*> waiting;  // in order of arrival
     size_t lent = 0;
     bool copiesFailed = false;  // a private instance could not be made: lend what there is
 };
@@ -38,6 +52,41 @@
     static Pool* p = new Pool;  // never destroyed: see the file comment
     return *p;
 }
+
+// Gives what is free to the waiting callers, the first in the queue first,
+// passing over those whose size does not allow another lease now. Call it
+// with the lock held, after every change that may let a caller go on.
+void serveWaiting(Pool& p)
+{
+    for (auto it = p.waiting.begin(); it != p.waiting.end();) {
+        Waiter& w = **it;
+        const bool mayMake = p.instances.size() < w.limit && !p.copiesFailed;
+        if (p.lent >= w.limit || (p.idle.empty() && !mayMake)) {
+            ++it;
+            continue;
+        }
+        if (!p.idle.empty()) {
+            w.module = p.idle.back();
+            p.idle.pop_back();
+        }
+        ++p.lent;
+        w.served = true;
+        it = p.waiting.erase(it);
+        w.wake.notify_one();  // under the lock: the waiter may be gone once it is released
+    }
+}
+
+// Takes a caller out of the queue however it leaves borrowInstance, and
+// passes on a place it gave back. Destroyed with the lock held.
+struct QueueStay {
+    Pool& p;
+    Waiter& waiter;
+    ~QueueStay()
+    {
+        std::erase(p.waiting, &waiter);
+        serveWaiting(p);
+    }
+};
 
 size_t defaultThreads()
 {
@@ -82,6 +131,13 @@
 
 namespace {
 thread_local size_t callThreads = 0;
+
+// The pool's size for the calling thread; the pool's lock is held.
+size_t sizeNow(const Pool& p)
+{
+    if (callThreads) return callThreads;
+    return p.chosenThreads ? p.chosenThreads : defaultThreads();
+}
 }  // namespace
 
 size_t setCallThreads(size_t n)
@@ -94,13 +150,9 @@
 
 size_t poolThreads()
 {
-    if (callThreads) return callThreads;
-    Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        if (p.chosenThreads) return p.chosenThreads;
-    }
-    return defaultThreads();
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    return sizeNow(p);
 }
 
 void setPoolThreads(size_t n)
@@ -109,7 +161,12 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     p.chosenThreads = n;
-    p.returned.notify_all();
+    // Each waiting caller reads the new size itself: it may have its own,
+    // and a bad $VELKOR_THREADS is that caller's error.
+    for (Waiter* w : p.waiting) {
+        w->limit = 0;
+        w->wake.notify_one();
+    }
 }
 
 InstanceLease::~InstanceLease()
@@ -119,42 +176,65 @@
     std::lock_guard lock(p.mutex);
     p.idle.push_back(module_);
     --p.lent;
-    p.returned.notify_one();
-}
+    serveWaiting(p);
+}
+
+namespace {
+
+// Makes a private instance for a caller that holds a place for it; the lock
+// is released meanwhile and held again at the end. Null when no copy can be
+// made: the pool then goes on with the instances there are. The place is
+// given back then, and when any other exception leaves.
+const hz::Module* makeInstance(Pool& p, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    try {
+        std::unique_ptr<const hz::Module> made(new hz::Module(hz::Module::loadInstance(loadedModulePath())));
+        lock.lock();
+        p.instances.push_back(made.get());
+        return made.release();
+    } catch (const hz::Error&) {
+        lock.lock();
+        --p.lent;
+        p.copiesFailed = true;
+        return nullptr;
+    } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        --p.lent;
+        throw;
+    }
+}
+
+}  // namespace
 
 InstanceLease borrowInstance()
 {
     const hz::Module& first = loadedModule();  // throws when the module cannot be loaded
-    const size_t limit = poolThreads();
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
     if (p.instances.empty()) {
         p.instances.push_back(&first);
         p.idle.push_back(&first);
     }
+    Waiter self;
+    p.waiting.push_back(&self);
+    const QueueStay stay{p, self};
     for (;;) {
-        if (p.lent < limit && !p.idle.empty()) {
-            const hz::Module* m = p.idle.back();
-            p.idle.pop_back();
-            ++p.lent;
-            return InstanceLease(m);
-        }
-        if (p.lent < limit && p.instances.size() < limit && !p.copiesFailed) {
-            ++p.lent;  // the new instance is this caller's
-            lock.unlock();
-            try {
-                const hz::Module* made = new hz::Module(hz::Module::loadInstance(loadedModulePath()));
-                lock.lock();
-                p.instances.push_back(made);
-                return InstanceLease(made);
-            } catch (const hz::Error&) {
-                lock.lock();
-                --p.lent;
-                p.copiesFailed = true;  // go on with the instances there are
-                continue;
+        while (!self.served) {
+            if (self.limit == 0) {
+                self.limit = sizeNow(p);
+                serveWaiting(p);
+            } else {
+                self.wake.wait(lock);
             }
         }
-        p.returned.wait(lock);
+        if (self.module) return InstanceLease(self.module);
+        if (const hz::Module* made = makeInstance(p, lock)) return InstanceLease(made);
+        // No copy to be had: wait for an instance there is, ahead of the
+        // others, as this caller's turn had come.
+        self.served = false;
+        self.limit = 0;
+        p.waiting.insert(p.waiting.begin(), &self);
     }
 }
 
